Several behaviours of the skinned draw grid are set up in its tests but are not pinned down by them. A regression could slip through in any of these: the fill of a selected cell that is not current, a file theme's menu font colour other than white, which cell OnSelectCell is asked about, a refused mouse click, scrolling sideways with the right arrow key, and attached bars following the grid when it is moved and resized to a size that still has room for both. Please extend the existing tests to cover these cases. Existing checks must stay as they are, and the grid itself must not change.

The places I am looking at share one weakness: the test prepares something and then checks only part of it. The selection colour is the clearest example. The draw test sets FocusedColor to clGreen and SelectedColor to clYellow, and then makes cell (2, 2) current, which is the setup for the focused colour. A cell that is selected but not current needs a range of several cells, and nothing at that point creates one. If the grid filled such a cell with the plain background, this setup would not reveal it.

To get a cell with exactly that state, I set the current cell to (1, 1) and then select the range from (1, 1) to (3, 3). I probe cell (2, 2) because it is in the middle of the range. SetSelection may leave the current cell where it was or move it to a corner of the range, and cell (2, 2) is not current in either case. Probing a corner would tie the test to a detail that it has no reason to fix.

The probe follows from the handler, which paints the left half of each cell red. Three pixels in from the right edge should therefore show clYellow, and three pixels in from the left edge should show clRed. The second check confirms that the handler still runs after the fill for a selected cell. I take this shot before the existing SetRow(2) and SetCol(2) calls, which should collapse the range to one cell again because they move the selection anchor as well. I also clear drawn afterwards, so that any later look at that list concerns only the later shot.

The file theme check has a similar hole. It expects clBlack for FontColor, which is probably the substitute for a white menu font in that skin. On its own, this would also pass if the grid used black for any file theme at all. A second skin with the menu font 0x204060 separates the two cases, because FontColor must then be 0x204060. I build a separate GridForm for it instead of swapping the theme on the first one, so the result cannot depend on what the first theme left behind.

In the mouse and key test, the refused Down key is checked only through Row staying at 2. That would also hold if the grid ignored the key or asked about the wrong cell. The handler's list of cells, asked, can settle this. Its first entry should be the clicked cell (3, 2), and its last entry after the refused key should be (3, 3). I compare the first and last entries instead of the whole list, because the number of times the grid asks about one cell is not something I want to freeze. A check that the list is not empty comes first, so a silent handler fails cleanly.

A refused click deserves its own case, since the mouse probably reaches the selection code by a different route from the keys. While allow is still false, I click two pixels inside cell (2, 4). This cell differs from (3, 2) in both coordinates, so a grid that moved only the column or only the row would be caught. The handler must have been asked about (2, 4), while Col stays 3 and Row stays 2.

The scrolling checks that follow deal with TopRow and the vertical native bar. The columns deserve the same treatment, because a mistake could sit in one axis alone. Six presses of the right arrow take the current cell from column 3 to column 9, which is the last of ten columns, and Row must remain 22. For column 9 to be in view, LeftCol may be at most 9, and LeftCol plus VisibleColCount must be at least 10.

I reset topChanges to 0 before those presses. Otherwise the count left over from the vertical scrolling would already satisfy the check that the horizontal scrolling raises OnTopLeftChanged. I stop at exactly six presses, because what the grid does with a further press at the last column is a separate question. The horizontal native bar must end with the same value as LeftCol, which mirrors the vertical check.

For the attached bars, the SetBounds call in this stretch makes the grid 10 pixels high and checks that the horizontal bar is hidden. That says nothing about where the bars go after an ordinary move. I therefore place the grid at (40, 30) with a size of 260 by 180 first. The vertical bar's Top must then be 31 and its Left must be 299 less its own width, while the horizontal bar's Top must be 209 less its own height.

I also check that each bar is still shortened by the thickness of the other one. The expectations use the bars' own Width and Height, so they do not assume a particular thickness. The bars should be visible at this point, so the later check for a grid that is too low still starts from a normal placement.

@@ -94,6 +94,18 @@
     f.grid->SetFileTheme(theme);
     EXPECT_EQ(f.grid->BorderColor(), 0x123456u);
     EXPECT_EQ(f.grid->FontColor(), clBlack);
+
+    // A menu font of another colour is taken as it stands; black only stands in for white.
+    const QString tintedPath = dir.filePath("tinted.sui");
+    QFile tintedFile(tintedPath);
+    ASSERT_TRUE(tintedFile.open(QIODevice::WriteOnly));
+    tintedFile.write(SkinBuilder().AddInt("MenuFontColor", 0x204060).AddInt("ControlBorderColor", 0x123456).Build());
+    tintedFile.close();
+    GridForm tinted(FromThemeFile);
+    auto* tintedTheme = new TsuiFileTheme(tinted.form.get());
+    tintedTheme->SetThemeFile(tintedPath);
+    tinted.grid->SetFileTheme(tintedTheme);
+    EXPECT_EQ(tinted.grid->FontColor(), 0x204060u);
 }
 
 TEST(SuiDrawGrid, CellsAreFilledByStateBeforeOnDrawCell)
@@ -115,6 +127,16 @@
     };
     g->SetFocusedColor(clGreen);
     g->SetSelectedColor(clYellow);
+    // Cell (2, 2) lies in the middle of the selected range, so it is selected without being the
+    // current cell. Its fill is clYellow, and the handler paints over the left half.
+    g->SetRow(1);
+    g->SetCol(1);
+    g->SetSelection({1, 1, 3, 3});
+    const QImage ranged = Shot(g);
+    const TRect selected = g->CellRect(2, 2);
+    EXPECT_EQ(Px(ranged, selected.Right - 3, selected.Top + 3), DrawGridRgb(clYellow));
+    EXPECT_EQ(Px(ranged, selected.Left + 3, selected.Top + 3), DrawGridRgb(clRed));
+    drawn.clear();
     // Row and column are both set to 2, so cell (2, 2) becomes the focused cell painted in
     // clGreen.
     g->SetRow(2);
@@ -162,6 +184,16 @@
     // The down key is refused by the handler, so the current row stays at 2.
     KeyClick(g, Qt::Key_Down);
     EXPECT_EQ(g->Row(), 2);
+    // The handler was asked about the clicked cell first and about the cell below it last.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), qMakePair(3, 2));
+    EXPECT_EQ(asked.last(), qMakePair(3, 3));
+    // A refused click leaves both the column and the row where they were.
+    const TRect refused = g->CellRect(2, 4);
+    Click(g, {refused.Left + 2, refused.Top + 2});
+    EXPECT_EQ(asked.last(), qMakePair(2, 4));
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 2);
     allow = true;
     int topChanges = 0;
     g->OnTopLeftChanged = [&](TObject*) { ++topChanges; };
@@ -177,6 +209,19 @@
     EXPECT_GT(topChanges, 0);
     // The native vertical bar's value tracks TopRow.
     EXPECT_EQ(g->NativeScrollBar(Qt::Vertical)->value(), g->TopRow());
+
+    // The columns scroll the same way: six presses from column 3 lead to column 9, the last of
+    // ten, which do not fit in the 300-pixel width.
+    topChanges = 0;
+    for (int i = 0; i < 6; ++i)
+        KeyClick(g, Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 9);
+    EXPECT_EQ(g->Row(), 22);
+    // Column 9 is on screen, and the native horizontal bar's value tracks LeftCol.
+    EXPECT_LE(g->LeftCol(), 9);
+    EXPECT_GE(g->LeftCol() + g->VisibleColCount(), 10);
+    EXPECT_GT(topChanges, 0);
+    EXPECT_EQ(g->NativeScrollBar(Qt::Horizontal)->value(), g->LeftCol());
 }
 
 TEST(SuiDrawGrid, AttachedScrollBarsFollowTheGridAndScrollIt)
@@ -219,6 +264,14 @@
     // The horizontal bar steps by three pages of its own.
     EXPECT_EQ(h->SmallChange(), std::max(3 * h->PageSize(), 1));
 
+    // Moving and resizing the grid takes both bars along, still one pixel in from its edges.
+    g->SetBounds(40, 30, 260, 180);
+    EXPECT_EQ(v->Left(), 40 + 260 - v->Width() - 1);
+    EXPECT_EQ(v->Top(), 31);
+    EXPECT_EQ(v->Height(), 180 - h->Height() - 1);
+    EXPECT_EQ(h->Top(), 30 + 180 - h->Height() - 1);
+    EXPECT_EQ(h->Width(), 260 - v->Width() - 1);
+
     // A grid too low for the bar hides it on placement.
     g->SetBounds(20, 20, 300, 10);
     EXPECT_FALSE(h->Visible());
